The way a customer list text such as ";12,A;13,B" divides into pieces is worked out separately by parse, parseListed and the RuleCustomerCover constructor, so the three readings can drift apart. Both parsers also copy every piece into temporary string lists before keeping any of it. The cover constructor looks for a comma past the end of the current piece, so a long text of pieces without commas costs quadratic time. Please give the three one shared reading of the format that works in linear time and copies just the codes and names that are kept. Results must stay exactly as they are.

The format is small: a ";" starts a piece, the piece runs to the next ";" or to the end of the text, and the first "," inside it separates the code from the name. That knowledge currently exists in three forms. Both parsers call text.split on ";" and start their loop at index 1 to drop whatever comes before the first ";". The RuleCustomerCover constructor does the same division by hand with indexOf, comparing the position of a comma with the position of the next ";".

The three agree today, but nothing holds them together. The cover must answer exactly as the substring test on the same text does, and the header promises this. The cost rules and the rule screens read the same stored texts through the parsers. If someone adjusts the division in one place, the other two silently keep the old reading, and a customer could be covered in one part of the program and absent in another.

The present code also does more work than it needs. In parse, split creates a QString for each piece, and left and mid then create two more for a piece with a comma. In parseListed, every piece is split a second time into its own QStringList, of which at most the first two strings are used. For ";12,A,B" the second split builds "12", "A" and "B", and "B" is thrown away.

The cover constructor avoids the lists but has a different cost. Its search for "," starts after the current ";" and is not limited to the current piece. Take ";1;2;3,C", where the only comma is at index 6. At the ";" at index 0 the next ";" is at index 2, yet the search runs on to index 6 and its result is rejected because 6 is not below 2. The same happens from the ";" at index 2, and only the one at index 4 yields a code, "3". If a text has many pieces and no comma at all, each search runs to the end of the text, so the total work grows with the square of its length.

I want one function that knows the division and three callers that only decide what to keep. So I add a file-local template, forEachPiece, which finds the first ";", cuts out each piece as a QStringView and looks for the comma inside that view. Because the comma search cannot leave the piece, each character is examined a fixed number of times, and the whole reading is linear. The callback receives a ListPiece with the code, the name and a flag saying whether there was a comma.

The flag is needed because the callers disagree about pieces without a comma. For both ";12" and ";12," the code is "12" and the name is empty, so the name's content cannot tell them apart. parse keeps both as entries. parseListed and the cover skip ";12" but accept ";12,". Testing the name view for null would also separate them, but that is a subtle distinction to lean on, and hasComma states the condition directly.

I considered two smaller changes. Letting the cover build its set from parseListed would remove one of the three readings, but it would create a name string for every entry only to discard it, and the parsers would keep their splits. Having parseListed post-process the result of parse does not work, because an entry with an empty name no longer shows whether its piece had a comma. A shared walk beneath all three avoids both problems, and since it lives in an unnamed namespace, the header does not change.

The second comma is the other point where the parsers differ on purpose. The shared function puts everything after the first "," into name, so parse turns ";12,A,B" into code "12" and name "A,B", as it does now. parseListed then cuts the name at its next ",", which gives "A", the same string that pieces[1] holds today. I keep the comment that contrasts the two beside the line in parse, since that difference looks like a mistake to anyone who does not know about it.

Empty pieces need care, because split keeps them. An empty text, or one without any ";", produces no entry now, and forEachPiece makes no call for it. For "x;12,A;" the present parse drops "x" and returns an entry "12" with name "A", followed by an entry whose code and name are both empty, from the closing ";". In the new walk the last ";" has no successor, so end is text.size() and the piece is an empty view. The callback is still invoked, and parse still appends the empty entry. parseListed skips that piece because it has no comma, as its size check does today.

Views bring a lifetime question. They point into the caller's text, which both parsers hold by reference for the whole call, and the cover walks its own text_ member. Everything stored goes through toString first, so no view outlives the walk. The include changes from QStringList to QStringView to match what the code uses, and the opening comment of the source now names forEachPiece as the place where the text before the first ";" is skipped.

Tests should pin the agreement as well as the separate results. For ";1;2;3,C" parse should give three entries, parseListed only "3" with "C", and a cover should accept "3" but not "1" or "2". A few more texts are worth running through all three: the empty text, "x;12,A;", ";12," and ";12,A,B". For each, the cover's answer can be compared with RuleCustomerList::covers on the same text, which checks the header's promise directly. I would not add a timing test, because the linear cost follows from the comma search being confined to the piece.

@@ -1,39 +1,65 @@
 /*
  * Turns a list text such as ";12,A;13,B" into code and name entries and back, and answers whether
- * it lists a code. Both parsers skip the piece before the first ";", and text() writes through
+ * it lists a code. Both parsers and the cover object get their pieces from forEachPiece, which skips
+ * the text before the first ";", and each decides what to keep of a piece. text() writes through
  * entryText, so each entry leaves with a comma even if it came in without one. A cover object
  * reads the codes of one text into a set up front and goes back to the plain substring test for a
  * code that no set entry can equal.
  */
 #include "core/RuleCustomerList.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tovak {
 
+namespace {
+
+// What stands between one ";" of a list text and the next, or the end of the text. The views point
+// into that text, so whatever is kept needs toString().
+struct ListPiece {
+  QStringView code;       // up to the first ",", or the whole piece if it has none
+  QStringView name;       // all after the first ",", further commas included
+  bool hasComma = false;  // tells ";12," from ";12", whose names are both empty
+};
+
+// Calls take for each piece in the order of the text. What stands before the first ";" is no piece,
+// but an empty piece, as after a closing ";", is one. The comma is looked for inside the piece
+// only, so a text with few commas is still read in linear time.
+template <typename Take>
+void forEachPiece(QStringView text, const Take& take) {
+  qsizetype at = text.indexOf(QLatin1Char(';'));
+  while (at >= 0) {
+    const qsizetype next = text.indexOf(QLatin1Char(';'), at + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QStringView piece = text.mid(at + 1, end - at - 1);
+    const qsizetype comma = piece.indexOf(QLatin1Char(','));
+    if (comma < 0)
+      take(ListPiece{piece, QStringView(), false});
+    else
+      take(ListPiece{piece.left(comma), piece.mid(comma + 1), true});
+    at = next;
+  }
+}
+
+}  // namespace
+
 RuleCustomerList RuleCustomerList::parse(const QString& text) {
   RuleCustomerList out;
-  const QStringList parts = text.split(QLatin1Char(';'));
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString& part = parts[i];
+  forEachPiece(text, [&out](const ListPiece& piece) {
     // Only the first comma divides: ";12,A,B" gives the name "A,B" here and "A" in parseListed.
-    const qsizetype comma = part.indexOf(QLatin1Char(','));
-    if (comma < 0)
-      out.entries_.push_back({part, QString()});
-    else
-      out.entries_.push_back({part.left(comma), part.mid(comma + 1)});
-  }
+    out.entries_.push_back({piece.code.toString(), piece.name.toString()});
+  });
   return out;
 }
 
 RuleCustomerList RuleCustomerList::parseListed(const QString& text) {
   RuleCustomerList out;
-  const QStringList parts = text.split(QLatin1Char(';'));
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QStringList pieces = parts[i].split(QLatin1Char(','));
-    if (pieces.size() < 2) continue;
-    out.entries_.push_back({pieces[0], pieces[1]});
-  }
+  forEachPiece(text, [&out](const ListPiece& piece) {
+    if (!piece.hasComma) return;
+    const qsizetype end = piece.name.indexOf(QLatin1Char(','));
+    const QStringView name = end < 0 ? piece.name : piece.name.left(end);
+    out.entries_.push_back({piece.code.toString(), name.toString()});
+  });
   return out;
 }
 
@@ -47,13 +73,10 @@
 }
 
 RuleCustomerCover::RuleCustomerCover(const QString& text) : text_(text) {
-  // Each ";" followed by a "," before the next ";" starts the entry of the code between them.
-  for (qsizetype at = text.indexOf(QLatin1Char(';')); at >= 0;) {
-    const qsizetype next = text.indexOf(QLatin1Char(';'), at + 1);
-    const qsizetype comma = text.indexOf(QLatin1Char(','), at + 1);
-    if (comma >= 0 && (next < 0 || comma < next)) codes_.insert(text.mid(at + 1, comma - at - 1));
-    at = next;
-  }
+  // A piece without a "," covers no code, as the substring test wants the "," after it.
+  forEachPiece(text_, [this](const ListPiece& piece) {
+    if (piece.hasComma) codes_.insert(piece.code.toString());
+  });
 }
 
 bool RuleCustomerCover::covers(const QString& code) const {
